The tests check the pen texture setters only by writing one slot and reading that same slot back. Cover which slots each way of setting a texture reaches: all of them, a single one, or none for an ignored id. A texture that lands in the wrong slot should fail a test.

GlobalPen documents one id rule for its setters: -1 writes all slots, 0 to 9 write one, and any other id is ignored. `setTexture` has two overloads, one taking a `QBrush` and one taking a `QImage`, and both should follow that rule. The check at the end of the existing texture test reads slot 5 and compares its brush with the expected one. That proves the value arrives in slot 5, but says nothing about the other nine. A `setTexture` that spilled into a neighbour, or sent an ignored id to slot 0, would still satisfy that comparison.

I want a separate data-driven test, `textureSetterSlotRules`, which takes its rows from `setterSlotRules_data`. The id rule is the same for every setter, so a second table would only be another copy to keep in step. The new test fetches `id` and `changed` from that table. Keeping it apart from the test of the other setters also means that a failure points straight at textures.

Each overload should be written once with -1 and once with the row's id, so I run two passes with the roles swapped. The first pass fills all slots from the image and then writes the brush to `id`; the second does the reverse. Comparing brush styles is enough, because the image gives `Qt::TexturePattern` and the brush has `Qt::Dense3Pattern`. It also avoids comparing image-backed brushes, where equality probably depends on shared image data rather than on pixels.

With id 9, the first pass expects `Qt::Dense3Pattern` in slot 9 and `Qt::TexturePattern` in slots 0 to 8. With id 12 and no changed slots, it expects `Qt::TexturePattern` everywhere, so a write redirected to slot 0 fails there, while today's check on slot 5 would miss it. Since slots keep their values for the whole process, each pass starts with a write to -1, so no row depends on what an earlier one left behind.

@@ -38,6 +38,8 @@
     void factoriesAreRound();
     void markingPenHasAlpha07();
     void texturePenUsesTextureNotColor();
+    void textureSetterSlotRules_data();
+    void textureSetterSlotRules();
     void initStoresNineDashValuesPenCarriesTen();
     void initSingleSlot();
     void fillBrushEraserAndFiles();
@@ -198,6 +200,32 @@
     const QBrush brush(Qt::cyan, Qt::Dense3Pattern);
     GlobalPen::setTexture(brush, 5);
     QCOMPARE(GlobalPen::texturePen(5).brush(), brush);
+}
+
+void TestGlobalPen::textureSetterSlotRules_data()
+{
+    setterSlotRules_data();
+}
+
+void TestGlobalPen::textureSetterSlotRules()
+{
+    QFETCH(int, id);
+    QFETCH(QList<int>, changed);
+
+    const QBrush brush(Qt::cyan, Qt::Dense3Pattern);
+    QImage tex(2, 2, QImage::Format_ARGB32);
+    tex.fill(Qt::magenta);
+
+    // Two passes with the roles swapped, so each overload writes both to all slots and to the
+    // row's id. The brush style tells which of the two a slot holds.
+    GlobalPen::setTexture(tex, -1);
+    GlobalPen::setTexture(brush, id);
+    for (int slot = 0; slot < 10; ++slot)
+        QCOMPARE(GlobalPen::texturePen(slot).brush().style(), changed.contains(slot) ? Qt::Dense3Pattern : Qt::TexturePattern);
+    GlobalPen::setTexture(brush, -1);
+    GlobalPen::setTexture(tex, id);
+    for (int slot = 0; slot < 10; ++slot)
+        QCOMPARE(GlobalPen::texturePen(slot).brush().style(), changed.contains(slot) ? Qt::TexturePattern : Qt::Dense3Pattern);
 }
 
 void TestGlobalPen::initStoresNineDashValuesPenCarriesTen()
